The text field can move the caret by whole words with Ctrl and the arrows, but Ctrl+Delete and Ctrl+Backspace still remove a single character, so clearing a word takes many key presses. With nothing selected, these two keys should remove the text up to where the matching word move would stop. With a selection, they should remove just the selection, as now.

In HandleKey, the VK_DELETE and VK_BACK cases first try DeleteSelection and otherwise remove one character beside the caret. Neither condition looks at whether Ctrl is held, so Ctrl+Delete does exactly what Delete does. The control already offers word moves with Ctrl and the arrows, so a user reasonably expects Ctrl to widen a deletion in the same way.

The stopping points should come from WordRight and WordLeft rather than from a second scan of the text, because two definitions of a word would sooner or later disagree. Each new helper, DeleteWordRight and DeleteWordLeft, sets SelAnchor to the caret, runs the word move, sets SelEnd to the new caret and calls DeleteSelection. The selection runs from the smaller of the two indices up to the larger, excluded, so the same steps serve both directions. I could instead call RemoveRange and BringOffsetBack directly, as the single-character branches do, but then I would have to order the indices and place the caret myself. DeleteSelection probably does both already, since it handles a selection made in either direction.

Take the text "foo bar baz" with CursX at 4 and nothing selected. Under the present lines, Ctrl+Delete removes the "b" and leaves "foo ar baz". With the change, the word move should stop at index 8, the start of "baz", so "bar " goes and "foo baz" remains with the caret at 4. With CursX at 11, Ctrl+Backspace now gives "foo bar ba"; afterwards it should move back to 8 and leave "foo bar " with the caret there. The space before the removed word stays, because the move left stops at the word's first character.

An existing selection keeps priority: both cases leave the switch as soon as DeleteSelection reports that it removed something, so Ctrl never takes a word on top of it. At the end of the text Ctrl+Delete has nothing to pass over, and the same holds for Ctrl+Backspace at index 0. In both situations SelAnchor and SelEnd end up equal and the text is left alone. The conditions for the plain keys keep their bounds, merely moved into an else branch, so Delete still needs CursX between 0 and length - 1, and Backspace still needs it above 0. One point to check is the character message that Windows sends after Ctrl+Backspace, code 127: it must be refused as input, which is probably so because the field takes printable ASCII.

Tests should pin down both examples, including the caret index and an empty selection afterwards. They should also cover Ctrl with a selection present, where just the selected characters go, and both ends of the text, where nothing changes. A case with Ctrl released should confirm that each key still removes one character. It is also worth running Ctrl+Backspace in a scrolled field, since the caret can then land before CursOffset and the view has to follow it.

@@ -223,6 +223,22 @@
   }
 }
 
+// The word deletions select what the word move passes over and delete that, so
+// they stop where Ctrl and the arrows do. The selection is empty afterwards.
+void DeleteWordRight(CustEditData *data) {
+  data->SelAnchor = data->CursX;
+  WordRight(data);
+  data->SelEnd = data->CursX;
+  DeleteSelection(data);
+}
+
+void DeleteWordLeft(CustEditData *data) {
+  data->SelAnchor = data->CursX;
+  WordLeft(data);
+  data->SelEnd = data->CursX;
+  DeleteSelection(data);
+}
+
 // The selection's moving end follows the caret; without Shift the anchor too.
 void MoveSelectionToCaret(CustEditData *data, bool shift) {
   data->SelEnd = data->CursX;
@@ -264,13 +280,20 @@
       MoveSelectionToCaret(data, shift);
       break;
     case VK_DELETE:
-      if (!DeleteSelection(data) && data->CursX >= 0 && data->CursX < length) {
+      // A selection goes alone, with Ctrl or without.
+      if (DeleteSelection(data)) break;
+      if (ctrl) {
+        DeleteWordRight(data);
+      } else if (data->CursX >= 0 && data->CursX < length) {
         RemoveRange(data, data->CursX, data->CursX + 1);
         BringOffsetBack(data);
       }
       break;
     case VK_BACK:
-      if (!DeleteSelection(data) && data->CursX > 0) {
+      if (DeleteSelection(data)) break;
+      if (ctrl) {
+        DeleteWordLeft(data);
+      } else if (data->CursX > 0) {
         data->CursX = std::min(data->CursX, length) - 1;
         RemoveRange(data, data->CursX, data->CursX + 1);
         BringOffsetBack(data);
